GetDiskFreeSpaceW works out the sector size inline. The test override, the direct-I/O alignment from statx, the block device lookup and the 512 default are nested in one another and linked by repeated checks of whether the size is still 0. The order of preference is hard to follow in the middle of a function that otherwise only reports block counts. Please simplify this so that the order reads straight down and each source of the size stands on its own. The reported values, the order of the sources and the errors must stay as they are.

GetDiskFreeSpaceW has two jobs: it reports block counts from statvfs, and it decides the sector size. The second job takes up most of the lines after the statvfs call. It starts with sector at 0, asks testhooks::ForcedValue for an override, and inside the negated branch tries statx, then stat with BlockDeviceSectorSize, then 512. Each later step is guarded by another test of sector against 0.

The behaviour is right, but the shape hides it. The value 0 means "not found yet" in the caller and "unknown" as the result of BlockDeviceSectorSize, and the statx condition has to check three things at once before it may assign. BlockDeviceSectorSize also takes a dev_t, so the caller has to run stat itself just to feed it. That leaves half of the device lookup in the helper and half in the public function.

I want both probes to have the same contract: take the path, return a size, and return 0 when the size is unknown. DirectIoSectorSize does this for statx, and BlockDeviceSectorSize does its own stat and then reads sysfs as before. A small SectorSize function then states the policy in order: forced value, direct-I/O alignment, device block size, 512. GetDiskFreeSpaceW is left with a single line that initialises a const sector. The path parameter is called root, like the one in GetDiskFreeSpaceW, which also keeps it apart from the local path buffer that holds the sysfs name.

I could keep BlockDeviceSectorSize as it is and move the whole nested block into one new function. That would shorten GetDiskFreeSpaceW, but the chain of zero checks would only change its address. A table of probe functions with a loop is the other extreme, and it is too much machinery for two probes and a constant. Two if statements that return as soon as a probe gives a nonzero size say the same thing plainly.

Some details have to survive. The stx_mask check stays, with its comment, because statx can succeed without reporting the alignment, notably for folders. An alignment that is reported as 0 must still fall through to the device, and it does, because DirectIoSectorSize returns that 0 and SectorSize treats it as unknown. A failing statx or stat still sets no last error and only moves on to the next source. The forced value is still consulted after statvfs has succeeded, so a bad root fails with the same errno mapping even when a test forces a size.

Take a folder on a file system with 4096-byte fragments, on a disk whose logical_block_size is 512, where the kernel leaves STATX_DIOALIGN out of the mask. At present sector stays 0 after the statx condition, stat succeeds, and BlockDeviceSectorSize gives 512, which means 8 sectors per cluster. With the new code DirectIoSectorSize returns 0, BlockDeviceSectorSize returns 512, and the cluster is again 8 sectors. If a test forces "SectorSize" to 4096 instead, the present code skips the whole branch, and the new SectorSize returns 4096 at once. Neither version runs a probe in that case, and the same fragment then makes 1 sector per cluster.

The signature of BlockDeviceSectorSize changes, which is safe as long as GetDiskFreeSpaceW is its only caller; it is a file-local helper, so no other file can depend on it. The sector size check in the pipeline passes either a file path or the volume root to GetDiskFreeSpaceW, and both go through the same sequence as before. No new header is needed, since the same system calls are made with the same arguments.

The existing platform services test already asks for the sector size of a volume and of an existing file, so it exercises the sequence through the public function. What a test should pin down is that a forced "SectorSize" comes back unchanged in bytes_per_sector, and that an unforced call on a folder gives a nonzero size. The individual fallbacks depend on the kernel and the device under the test folder, so I would not assert an exact unforced number.

@@ -43,9 +43,21 @@
   return base + path;
 }
 
-// The logical block size of a block device from sysfs, 0 when unknown. A
+// The direct-I/O offset alignment of the file at `root`, 0 when unknown.
+DWORD DirectIoSectorSize(const std::string& root) {
+  struct statx sx;
+  if (::statx(AT_FDCWD, root.c_str(), 0, STATX_DIOALIGN, &sx) != 0) return 0;
+  // The mask must be checked because a kernel may leave the alignment unreported, notably for
+  // folders.
+  return (sx.stx_mask & STATX_DIOALIGN) != 0 ? sx.stx_dio_offset_align : 0;
+}
+
+// The logical block size of the block device that holds `root`, from sysfs, 0 when unknown. A
 // partition has no queue of its own; its disk's applies.
-DWORD BlockDeviceSectorSize(dev_t dev) {
+DWORD BlockDeviceSectorSize(const std::string& root) {
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0) return 0;
+  const dev_t dev = st.st_dev;
   char path[96];
   for (const char* queue : {"queue", "../queue"}) {
     std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s/logical_block_size", major(dev), minor(dev), queue);
@@ -58,6 +70,16 @@
     }
   }
   return 0;
+}
+
+// The sector size of the volume at `root`: a test's forced value, else the first source that
+// knows it, else 512.
+DWORD SectorSize(const std::string& root) {
+  DWORD forced = 0;
+  if (testhooks::ForcedValue("SectorSize", &forced)) return forced;
+  if (const DWORD size = DirectIoSectorSize(root)) return size;
+  if (const DWORD size = BlockDeviceSectorSize(root)) return size;
+  return 512;
 }
 
 // Block counts above 32 bits clamp: 2^32 gives 0xFFFFFFFF.
@@ -112,21 +134,7 @@
   const std::string p = Utf16ToUtf8(root);
   struct statvfs vfs;
   if (::statvfs(p.c_str(), &vfs) != 0) return FailWithErrno(errno);
-  DWORD sector = 0;
-  if (!testhooks::ForcedValue("SectorSize", &sector)) {
-    struct statx sx;
-    // The mask must be checked because a kernel may leave the alignment unreported, notably for
-    // folders.
-    if (::statx(AT_FDCWD, p.c_str(), 0, STATX_DIOALIGN, &sx) == 0 && (sx.stx_mask & STATX_DIOALIGN) &&
-        sx.stx_dio_offset_align > 0) {
-      sector = sx.stx_dio_offset_align;
-    }
-    if (sector == 0) {
-      struct stat st;
-      if (::stat(p.c_str(), &st) == 0) sector = BlockDeviceSectorSize(st.st_dev);
-    }
-    if (sector == 0) sector = 512;
-  }
+  const DWORD sector = SectorSize(p);
   const unsigned long long fragment = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   // A 4096-byte fragment over 512-byte sectors gives 8; a fragment smaller than the sector gives
   // 1.
